CreateBundleHoldingCode on Linux should still find the running shim's bundle when the absolute name it was loaded under no longer leads to its file. Today a shim loaded by absolute name is looked up under that name alone. If its folder is renamed, a link on the way is pointed elsewhere, or a /proc/self/fd/N name is reused, the call returns null, although the mapped file still has a current path inside its bundle. A relative load of the same file is found. Whatever the recorded name finds today must stay the result.

CreateBundleHoldingCode starts from a sound fact: MappedFileAt gives the device and inode of the file that the loader mapped at the address, together with the path or paths that the mapping has now. The weak step comes next. NamesOfCode looks at the link map, and where l_name starts with a slash it returns a vector holding that one name and ignores mapped.names. The mapping's current path is used only where l_name is relative.

That choice fits badly with the reason for comparing identities in the first place. The comment at the top of the file is about names that stop leading to the loaded file: links pointed elsewhere, descriptor names reused, folders renamed. The identity check should keep the lookup from taking the wrong file in those cases, but after the check fails there is no other name to try. The current path, which MappedFileAt has already read, goes unused.

Take a shim loaded under an absolute name inside /plugins/Synth.bundle, after which that folder is renamed to /plugins/Synth-old.bundle. Under the present lines the vector holds only the old name. Nothing lies there any more, or a newly installed file with another inode does, so BundleFolderHoldingFile finds no folder and, for a shim of the folder layout, the result is null. With the change the old name fails in the same way, then the mapping's path inside /plugins/Synth-old.bundle is tried, its identity matches, and the bundle at the renamed folder is returned.

A second input is an object loaded as /proc/self/fd/7 whose descriptor the host then closes. The recorded name is absolute, so today it is the only name tried, and it leads nowhere. With the change the next name is the path that the kernel reports for the mapping, say a file inside /plugins/Synth.bundle, and that folder's bundle comes back. The same file loaded under a relative name already takes this route today, which is why I see the difference as a gap and not as a rule.

The recorded name has to stay first. It may go through links that the host chose, and the folder name seen through such a link can carry meaning, since a shim's variant is read from its path. The mapping's path has its links resolved, so putting it first could change the bundle's name for loads that work now. It also means that a bundle found only through the fallback is named by its real folder. That is already what a relative load gets, and it is better than no bundle.

The simplest approach would be to append mapped.names to the vector that holds the recorded name. I decide against it because of the order inside the lookup: every name is tried for a folder bundle, and only then are the names tried for a file bundle. With one merged list, a folder reached by the current path could win over a file bundle that the recorded name gives today. So I keep the names in groups and run the whole lookup, folder and then file, on one group before turning to the next. The later group is used only where the earlier one gave null.

To run it per group, the lookup moves into a helper in the anonymous namespace, CreateBundleFromNames, which takes the names, the identity and the code address. Its steps are the present ones in the present order, and it returns an owned reference or null. The caller loops over the groups and returns the first non-null bundle, so no reference is dropped on the way. It still runs inside NullOnFailure, so an exception from either attempt is handled as before.

The most ordinary load is an absolute name with no links in it, where the recorded name and the mapping's single path are the same string. Trying both groups there would only repeat a failed lookup for an object that lies in no bundle, so NamesOfCode leaves out the recorded group in that case. A path containing "\012" has two readings in mapped.names, so it keeps both groups. No group is ever empty either, because a file that has been mapped and found has at least one name.

Some cases stay null on purpose. Where dladdr1 fails or l_name is empty, NamesOfCode gives no groups, the loop does nothing and the call returns null as it does now. Where the file was deleted or replaced since the load, MappedFileAt gives nothing and there is no path to fall back on. The comments on the names tried have to change too, since they describe the recorded name and the current path as alternatives. The main entry lookup turns to this call when the bundle found by identifier does not hold the code, so it gains the result without changing.

Tests should load a fixture by absolute path, rename its folder, and expect a bundle at the new location for which BundleHoldsCode is true. A second case should put a copy at the old path and expect the renamed folder, not the copy. A third should load through a link that still works and expect the link's name in the bundle's location, which pins the order. I still have to check whether an existing Linux test expects null after a rename, because that expectation would contradict the behaviour wanted here.

@@ -6,8 +6,10 @@
 // been pointed elsewhere since the load, a /proc/self/fd/N name reused, or an
 // install renamed away and another put in its place. A bundle holds that code
 // when its executable is that very file, whatever names lead to either. The
-// names tried are those that led to the file: the name the loader recorded
-// for an absolute load, or, for a relative one, the mapping's current path.
+// names tried are, for an absolute load, the name the loader recorded, which
+// keeps the links the host went through; then, and for a relative load at
+// once, the mapping's current path, which still leads to the file where the
+// recorded name no longer does.
 // The working directory at the time of the lookup plays no part: a host may
 // have changed it since.
 
@@ -29,24 +31,53 @@
 
 namespace {
 
+using variant_shim::FileIdentity;
 using variant_shim::MappedFile;
 
 // The names that may lead to the bundle of the object that holds `code`,
-// mapped as `mapped`. An object loaded under an absolute name keeps it in its
-// link map. For one loaded under a relative name the loader recorded no
-// absolute name that can be read safely (its origin, through dlinfo, is copied
-// without a bound, and may be longer than any buffer), so the mapping's own
-// path stands in: the file itself, with links resolved. Nothing where the
-// loader knows no object there.
-std::optional<std::vector<std::string>> NamesOfCode(const void* code, MappedFile& mapped) {
+// mapped as `mapped`, in groups: each is for where the one before it leads to
+// no bundle. An object loaded under an absolute name keeps it in its link map;
+// that name is the first group, since it may go through links whose names
+// count. The mapping's own path, the file itself with links resolved, is the
+// last: the recorded name may have come to lead elsewhere since the load. For
+// an object loaded under a relative name it is the only one, since the loader
+// recorded no absolute name that can be read safely (its origin, through
+// dlinfo, is copied without a bound, and may be longer than any buffer). No
+// group where the loader knows no object there. Takes the names of `mapped`.
+std::vector<std::vector<std::string>> NamesOfCode(const void* code, MappedFile& mapped) {
   Dl_info info{};
   struct link_map* map = nullptr;
   if (::dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr ||
       map->l_name == nullptr || map->l_name[0] == '\0') {
-    return std::nullopt;
+    return {};
   }
-  if (map->l_name[0] == '/') return std::vector<std::string>{map->l_name};
-  return std::move(mapped.names);
+  std::vector<std::vector<std::string>> groups;
+  // A recorded name that is the mapping's path itself is not tried twice.
+  const bool isMappedPath = mapped.names.size() == 1 && mapped.names.front() == map->l_name;
+  if (map->l_name[0] == '/' && !isMappedPath) groups.push_back(std::vector<std::string>{map->l_name});
+  groups.push_back(std::move(mapped.names));
+  return groups;
+}
+
+// The bundle that one of `names` leads to and whose executable is the file
+// `identity`, which holds `code`; owned by the caller, null where there is
+// none. A folder bundle goes before a file bundle, whatever the names' order.
+CFBundleRef CreateBundleFromNames(const std::vector<std::string>& names, const FileIdentity& identity,
+                                  const void* code) {
+  std::optional<std::string> folder;
+  for (auto name = names.begin(); !folder && name != names.end(); ++name) {
+    folder = variant_shim::BundleFolderHoldingFile(*name, identity);
+  }
+  // Then the file itself, where it carries the note: a shim of the file
+  // layout (file_bundles.h).
+  if (!folder) return variant_shim::CreateFileBundleHoldingCode(names, identity, code);
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(folder->data()), static_cast<CFIndex>(folder->size()),
+      true);
+  if (url == nullptr) return nullptr;
+  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+  CFRelease(url);
+  return bundle;
 }
 
 }  // namespace
@@ -70,21 +101,10 @@
   return variant_shim::NullOnFailure([&]() -> CFBundleRef {
     std::optional<MappedFile> file = MappedFileAt(code);
     if (!file) return nullptr;
-    const std::optional<std::vector<std::string>> names = NamesOfCode(code, *file);
-    if (!names) return nullptr;
-    std::optional<std::string> folder;
-    for (auto name = names->begin(); !folder && name != names->end(); ++name) {
-      folder = BundleFolderHoldingFile(*name, file->identity);
+    for (const std::vector<std::string>& names : NamesOfCode(code, *file)) {
+      CFBundleRef bundle = CreateBundleFromNames(names, file->identity, code);
+      if (bundle != nullptr) return bundle;
     }
-    // Then the file itself, where it carries the note: a shim of the file
-    // layout (file_bundles.h).
-    if (!folder) return variant_shim::CreateFileBundleHoldingCode(*names, file->identity, code);
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(folder->data()), static_cast<CFIndex>(folder->size()),
-        true);
-    if (url == nullptr) return nullptr;
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-    CFRelease(url);
-    return bundle;
+    return nullptr;
   });
 }
